The PostgreSQL helper for the standard contract table states several of its rules more than once. `writeStandardTable` grows its column definitions, column names and rows as separate strings, each with its own comma handling. `readColumn` mixes its row loop with the choice of C++ type, and checks that the whole text parses for doubles but not for integers. `readerConninfo` spells the password twice, once escaped by hand. State each rule once, and hold integer cells to the same whole-text check as doubles. The table, the values read back and the connection string must stay as they are.

I start with `writeStandardTable`, because it has the most repetition. It grows `create`, `columns` and `rows` as separate strings, and they do not all place their commas the same way. `create` and `columns` begin with a fixed first entry, so every later field can prepend ", ". `rows` has no fixed first entry, so it tests `row` to decide whether a "," belongs in front of the tuple. Inside the tuple, the values use the prepending form again.

None of this produces wrong SQL today. The cost falls on the reader, who has to check three accumulators to see that the separators and parentheses balance. The opening parenthesis of the CREATE TABLE is in the initialiser of `create`, while its closing one is in the final `exec` call. A tuple opens in the middle of one expression and closes in a statement of its own after the inner loop.

I want the function to collect parts and join them at the end. `definitions`, `columns` and `rows` become vectors of strings, and one small function, `commaList`, puts ", " between their elements. The final statement then shows the whole shape of the SQL, with each pair of parentheses in one expression. A tuple gets its own function, `rowTuple`, because it is a list inside a list and reads better when it is not nested in the loop.

With two fields whose quoted names are "a" and "b", `columns` today goes from `geom` to `geom, "a"` to `geom, "a", "b"`. In the new form the vector holds those three entries and `commaList` returns the same text. For two rows, the present code sends `(...),(...)` and the new code sends `(...), (...)`. That extra space between tuples is the only difference in the SQL text, and PostgreSQL ignores it. I prefer that to a separator parameter that would exist only to preserve the missing space.

The column comments stay a plain string. They are complete statements, each ending in a semicolon, so there is no separator to manage and nothing to gain from a vector. The order of the statements also has to stay: CREATE TABLE first, then the comments, then the INSERT, all in one `exec`. If the table had no rows, `commaList` would return an empty string and the statement would end after VALUES, just as it does now.

In `readColumn`, the loop body is almost entirely a mapping from a PostgreSQL type name to a C++ type. That mapping needs only the cell and the type name, so I move it into `cellValue`, which returns a `Variant`. Each branch becomes a return, and the loop is left with one statement per row. The null test still comes first, so a NULL in an integer column gives `Variant::Null` before any parsing is tried.

The mapping also parses numbers in two ways. Doubles go through `number`, which uses `std::from_chars` and throws unless the whole text was consumed. Integers go through `std::stol` and `std::stoll`, which stop quietly at the first character they cannot use, and the `std::stol` result is then cast down to `std::int32_t`. For a helper whose results other checks are compared with, the strict rule is the better one, and there is no reason for integers to escape it.

`std::from_chars` has overloads for the integer types too, so `number` can become a template on its result type with the body otherwise unchanged. The alternative is a second function for integers, but that would repeat the end-of-text test and the error message. With the template, `number<std::int32_t>`, `number<std::int64_t>` and `number<double>` share both, and the casts disappear because the result already has the type that `Variant` should hold.

For a cell "-7" of type integer, the present code gets -7 from `std::stol` and stores it as `std::int32_t`; the new code parses -7 straight into an `std::int32_t`. A text such as "12abc" would give 12 today and would now throw "not a number: 12abc". An integer text beyond the 32-bit range would also throw where the cast could narrow it. The database does not print its integers in either of those ways, so columns that read correctly now read the same afterwards.

The result types deserve care, because `Variant` compares the held alternative as well as the value. An `std::int32_t` 5 and an `std::int64_t` 5 are not equal there. So smallint and integer must still give `std::int32_t`, bigint must give `std::int64_t`, and real, double precision and numeric must give `double`. Any other type still falls through to UTF-16 text. I spell out the template argument at each call so that the chosen type is plain to see.

The last repetition is in `readerConninfo`. The role is created with `password`, but the connection string holds a second, hand-escaped spelling of the same value, with a comment explaining why the two agree. If someone changed the first and forgot the second, the reader could no longer log in. I derive the second from the first with `conninfoValue`, which wraps the text in single quotes and puts a backslash before any quote or backslash inside it, as libpq expects.

For the current value `reader's pw`, that function yields `'reader\'s pw'`, which is exactly what the literal produces now. This matters because the string goes to more than one consumer: the GDAL-based contract test puts "PG:" in front of it, and the QGIS one builds a layer from it. Keeping the quote in the password is worthwhile, since it exercises quoting in those consumers. The explanation of the escaping moves to the function that performs it.

The signatures of `writeStandardTable`, `readColumn` and `readerConninfo` stay the same, so no caller has to change. The existing contract cases probably cover the whole path already, since they write the table, read columns back and open it as the reader role. What they should pin down is that every field reads back with its type as well as its value, that nulls stay null, and that the read-only connection still opens.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The parts as one SQL list, separated by commas.
+std::string commaList(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
 
 std::string columnType(const ContractField& field)
 {
@@ -59,9 +67,10 @@
 }
 
 // The database's text of a number, whatever the locale's decimal mark.
-double number(const std::string& text)
+template <class T>
+T number(const std::string& text)
 {
-    double value = 0;
+    T value{};
     const char* end = text.data() + text.size();
     // The whole text must parse: for "1.5x" parsing stops before the end, so read.ptr != end and
     // it throws.
@@ -70,32 +79,59 @@
     return value;
 }
 
+// A cell's text as the C++ value of its PostgreSQL type.
+Variant cellValue(const pgtest::Cell& text, const std::string& type)
+{
+    // A cell without text means SQL NULL.
+    if (!text) return Variant::Null{};
+    if (type == "smallint" || type == "integer") return number<std::int32_t>(*text);
+    if (type == "bigint") return number<std::int64_t>(*text);
+    if (type == "real" || type == "double precision" || type == "numeric") return number<double>(*text);
+    return QString::fromStdString(*text).toStdU16String();
+}
+
+// A row of the standard table as the INSERT's tuple: its shape, then its value of each field.
+std::string rowTuple(pgtest::Session& db, const ContractTable& table, std::size_t row)
+{
+    std::vector<std::string> values = {"ST_GeomFromText('" + standardShape(row) + "', 3857)"};
+    for (const ContractField& f : table.fields) values.push_back(literal(db, f.values[row]));
+    return "(" + commaList(values) + ")";
+}
+
+// `text` as a quoted value of a libpq connection string: a backslash goes before each single
+// quote and backslash in it.
+std::string conninfoValue(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 void writeStandardTable(pgtest::Session& db)
 {
     const ContractTable& table = standardTable();
-    std::string create = "CREATE TABLE standard (id serial PRIMARY KEY, geom geometry(Polygon, 3857)";
+    std::vector<std::string> definitions = {"id serial PRIMARY KEY", "geom geometry(Polygon, 3857)"};
     std::string comments;
-    std::string columns = "geom";
+    std::vector<std::string> columns = {"geom"};
     for (const ContractField& f : table.fields) {
         const std::string column = db.identifier(utf8(f.name));
-        create += ", " + column + " " + columnType(f);
+        std::string definition = column + " " + columnType(f);
         // An empty default adds no DEFAULT clause.
-        if (!f.defaultValue.isEmpty()) create += " DEFAULT " + literal(db, f.defaultValue);
+        if (!f.defaultValue.isEmpty()) definition += " DEFAULT " + literal(db, f.defaultValue);
+        definitions.push_back(definition);
         // An alias is kept as the column's comment, collected here and run after the CREATE TABLE.
         if (!f.alias.empty()) comments += "COMMENT ON COLUMN standard." + column + " IS " + db.literal(utf8(f.alias)) + ";";
-        columns += ", " + column;
+        columns.push_back(column);
     }
-    std::string rows;
-    for (std::size_t row = 0; row < table.rows; ++row) {
-        // Every tuple except the first is preceded by a comma, giving (geom, v1, ...),(geom, v1,
-        // ...).
-        rows += std::string(row ? "," : "") + "(ST_GeomFromText('" + standardShape(row) + "', 3857)";
-        for (const ContractField& f : table.fields) rows += ", " + literal(db, f.values[row]);
-        rows += ")";
-    }
-    db.exec(create + ");" + comments + "INSERT INTO standard (" + columns + ") VALUES " + rows);
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < table.rows; ++row) rows.push_back(rowTuple(db, table, row));
+    db.exec("CREATE TABLE standard (" + commaList(definitions) + ");" + comments +
+            "INSERT INTO standard (" + commaList(columns) + ") VALUES " + commaList(rows));
 }
 
 std::vector<Variant> readColumn(pgtest::Session& db, const std::u16string& field)
@@ -104,18 +140,7 @@
     std::vector<Variant> values;
     for (const pgtest::Row& row :
          db.query("SELECT " + column + "::text, pg_typeof(" + column + ")::text FROM standard ORDER BY id")) {
-        const std::string& type = *row[1];
-        // An empty first cell means SQL NULL.
-        if (!row[0])
-            values.emplace_back(Variant::Null{});
-        else if (type == "smallint" || type == "integer")
-            values.emplace_back(static_cast<std::int32_t>(std::stol(*row[0])));
-        else if (type == "bigint")
-            values.emplace_back(static_cast<std::int64_t>(std::stoll(*row[0])));
-        else if (type == "real" || type == "double precision" || type == "numeric")
-            values.emplace_back(number(*row[0]));
-        else
-            values.emplace_back(QString::fromStdString(*row[0]).toStdU16String());
+        values.push_back(cellValue(row[0], *row[1]));
     }
     return values;
 }
@@ -132,9 +157,7 @@
     const std::string password = "reader's pw";
     const std::string role = database.addRole("reader", password);
     database.session().exec("GRANT SELECT ON standard TO " + role);
-    // The single quote inside the password is backslash-escaped within the quoted libpq value, so
-    // the connection string carries the same password that the role was created with.
-    return database.conninfo() + " user=" + role + " password='reader\\'s pw'";
+    return database.conninfo() + " user=" + role + " password=" + conninfoValue(password);
 }
 
 } // namespace conformance
